The window command tests rest on more than the tests themselves. The binding check skips itself as soon as each command is built, so nothing then proves how the action table enables and runs a command. The tests that publish options leave them in place for later tests, and the default locale and writer limits are put back by hand. Some claims are also unproved, such as column 0 not counting for the track submenu, or folding the whole tree. Please make these tests leave process-wide state as they found it, and cover those gaps without dropping a check.

The weakest point is the test that binds a handler to an unbuilt command. It looks for a command in the live window that no theme has bound yet, and calls GTEST_SKIP when it finds none. The themes keep arriving, so the test is on its way to skipping for good. From then on it proves neither that binding enables an action nor that the handler receives the action as its sender. The check that ActionAbout is enabled stands after the skip, so it disappears too, although it does not depend on an unbuilt command.

Hunting for another unbound command in the window would not help, because the supply runs out by design. The header of the action table offers a better subject: TMainActions takes only a QObject as owner and creates one QAction per definition. A table made inside the test has no theme behind it, so its commands are all unbound however complete the program becomes. I keep the window test, because it is the one that shows an unbuilt command as the user sees it, and I move the ActionAbout check above the skip so that it always runs.

The new table tests follow what the header of TMainActions promises. The first one walks MainActionDefs next to All and compares position, name, checkable flag, tag and help context, and expects each action to start disabled and unbound. Looking up each name must return the very action at that position, which also catches two definitions that share a name. It then changes one tag through SetTag, reads it back, and checks that FindActionDef returns null for a name outside the table.

The second one uses ActionUndo. Execute on the unbound command must do nothing, and binding must enable it while ActionRedo stays disabled. After that I run it three ways: Execute with no sender, Execute with the owner as sender, and a trigger. The recorded senders must be null, the owner and the action, in that order. The existing test only exercises the trigger, yet null is how program code asks a command to apply the current state, so that route deserves a check of its own. Binding an unknown name must throw. I use EXPECT_ANY_THROW there, because which exception type it is does not matter to this test.

The third one covers EnableToggle, which serves check items whose checked state is all they do. I pick the first checkable action that belongs to no action group, because an action in an exclusive group cannot be unchecked by triggering it a second time. I don't assume that it starts unchecked. The test remembers the starting state and expects the two reports to be its opposite and then the same state again. If the action starts unchecked, the list is true, false.

The second problem is process-wide state. setOptions publishes a whole TOptions, and the present tests never put the earlier one back. The options test resets both writer limits to 3 in its last lines, which restores the right value only if 3 is what the test found. The web help test keeps a QLocale and restores it in its last line. Both manual resets depend on control reaching the end of the test, so an exception or a later ASSERT in the middle would leave the change behind.

I replace these with one scope guard, TProcessStateGuard. It captures CurrentOptions, the two limits and the default locale when it is constructed, and restores them in its destructor. The options are an immutable snapshot behind a shared pointer, so holding it is cheap and later publications cannot alter it. The limits return to the values found rather than to a constant. If a limit is 4 when the options test begins, the present lines leave it at 3, while the guard leaves it at 4.

I considered a gtest fixture and decided against it. gtest requires all tests of one suite to share the same fixture class, and suite names such as SmallCommands are general enough that another file of the same test program may use them with plain TEST; that would have to be checked first. A guard keeps suite and test names as they are. I declare it before FormMainEnv, so that locals are destroyed in the right order: the window goes first, still with the options it ran with, and the old state returns afterwards.

The options tests gain three cases, each with its own window and guard. The first has two scripts whose bodies differ in length: [first] with two body lines, then [second] with one. The script lines are numbered from 0, so the second header is at index 3, and ActionScriptReplace1 must carry tag 3 and the text "&1 second". A program that assumed two lines per script would give 2 instead. Of the ten script commands, exactly the first two must be visible. The present closing lines only look at ActionScriptReplace0 after the list is emptied.

The second case clears the find text in rows 1 to 8 and fills only row 9. ActionUserReplace8 must then be the single visible one of the nine commands, with tag 9 and with both the find and the replacement text in its caption. I compare only that part of the caption, because its numbering is not the point here. The third case publishes WriteCountMax as 1, 5 and 3 in turn and expects both writer limits to follow each time. The two limits start at 3, so each step is a real change for both of them.

For the columns, the present call puts TRCK in column 0 and trck in column 2, and its remark says that column 0 does not count. The submenu is expected to open, and it opens either way: if the program did count column 0, the result would be the same. Showing TRCK in column 0 alone separates the two. With that header row MTrack must be disabled, and the existing call then opens it through column 2, which still shows that case does not matter.

The tree test promises in its name to cover the current node and the whole tree, but it folds only a current node. I add a sibling d with one child. Once everything is expanded and a is collapsed, d must still be open, which shows that folding stays within the current node. I then fold d directly and expand with a current: a must open and d must stay folded.

Last, I clear the current index, expand everything and collapse again. Both a and d must end folded, along with b. I leave the top item out of this check, since a tree may reasonably keep its one top item open, and the test should not settle that question in passing. The model is still detached before it is destroyed, as the present comment requires.

These tests only pin behaviour that the program already has, so nothing outside them needs to change. The new table tests need the header that declares the action table, which already arrives through the window's header; I include it directly because the tests now use it by name. No existing expectation is dropped or weakened: the manual resets give way to the guard, and the moved ActionAbout check runs in more situations than before.

@@ -4,6 +4,7 @@
 #include "controls/gridutils.h"
 #include "controls/vkstrgrid.h"
 #include "net/aboutbox.h"
+#include "ui/main/actiontable.h"
 #include "ui/main/toolbarcustomize.h"
 #include "ui/main/toolbarlayout.h"
 #include "settings/optionstore.h"
@@ -34,6 +35,29 @@
     change(o);
     PublishOptions(o);
 }
+
+// Keeps what a test may change for the whole process (the published options, both writer limits
+// and the default locale) and puts it back when the test ends, whichever way it ends. Declare it
+// before the window, so that the window is gone by then.
+class TProcessStateGuard {
+public:
+    TProcessStateGuard() = default;
+    ~TProcessStateGuard()
+    {
+        PublishOptions(*FOptions);
+        SetFlacWriterLimit(FFlacLimit);
+        SetMP4WriterLimit(FMP4Limit);
+        QLocale::setDefault(FLocale);
+    }
+    TProcessStateGuard(const TProcessStateGuard&) = delete;
+    TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+private:
+    std::shared_ptr<const TOptions> FOptions = CurrentOptions();
+    int FFlacLimit = GetFlacWriterLimit();
+    int FMP4Limit = GetMP4WriterLimit();
+    QLocale FLocale;   // a default-constructed locale is the current default
+};
 } // namespace
 
 TEST(ActionTable, BuiltInShortcutsAreThoseOfTheShortcutTable)
@@ -82,13 +106,13 @@
             play = a;
             break;
         }
-    // When every remaining command is bound there is nothing to check, so the test is skipped
-    // rather than failed.
+    // ActionAbout is a bound command; it is enabled, which shows that the disabled state belongs
+    // to the unbound one only. This holds whether or not an unbound command is left.
+    EXPECT_TRUE(form.Action(QStringLiteral("ActionAbout"))->isEnabled());
+    // When every remaining command is bound the window has nothing more to show, so the rest is
+    // skipped rather than failed; the tests below check binding on a table of their own.
     if (!play) GTEST_SKIP() << "every command is built";
     EXPECT_FALSE(play->isEnabled());
-    // ActionAbout is a bound command; it is enabled, which shows that the disabled state belongs
-    // to the unbound one only.
-    EXPECT_TRUE(form.Action(QStringLiteral("ActionAbout"))->isEnabled());
     QObject* sender = nullptr;
     // Binding alone must enable the action, and a trigger must hand the handler the action itself
     // as its sender.
@@ -98,8 +122,95 @@
     EXPECT_EQ(sender, play);
 }
 
+TEST(ActionTable, EachDefinitionBecomesOneDisabledActionInTableOrder)
+{
+    // A table without a window: no theme has bound anything in it.
+    QObject owner;
+    const TMainActions actions(&owner);
+    const QList<TActionDef>& defs = MainActionDefs();
+    ASSERT_FALSE(defs.isEmpty());
+    ASSERT_EQ(actions.All().size(), defs.size());
+    for (int i = 0; i < defs.size(); ++i) {
+        const TActionDef& def = defs[i];
+        const QAction* a = actions.All()[i];
+        const QString name = QString::fromLatin1(def.Name);
+        EXPECT_EQ(a->objectName(), name) << def.Name;
+        // The name leads back to this very action, so no two definitions share a name.
+        EXPECT_EQ(actions.Action(name), a) << def.Name;
+        const TActionDef* found = FindActionDef(name);
+        ASSERT_NE(found, nullptr) << def.Name;
+        EXPECT_STREQ(found->Name, def.Name);
+        EXPECT_EQ(a->isCheckable(), def.Checkable) << def.Name;
+        EXPECT_EQ(TMainActions::Tag(a), def.Tag) << def.Name;
+        EXPECT_EQ(TMainActions::HelpContext(a), def.HelpContext) << def.Name;
+        EXPECT_FALSE(a->isEnabled()) << def.Name;
+        EXPECT_FALSE(actions.IsBound(name)) << def.Name;
+    }
+    EXPECT_EQ(FindActionDef(QStringLiteral("ActionNoSuchCommand")), nullptr);
+
+    // The tag is the table's value only until it is changed at run time.
+    QAction* first = actions.All().first();
+    TMainActions::SetTag(first, defs.first().Tag + 1);
+    EXPECT_EQ(TMainActions::Tag(first), defs.first().Tag + 1);
+}
+
+TEST(ActionTable, BoundCommandRunsForClicksAndForProgramCode)
+{
+    QObject owner;
+    TMainActions actions(&owner);
+    const QString name = QStringLiteral("ActionUndo");
+    QAction* undo = actions.Action(name);
+    ASSERT_NE(undo, nullptr);
+    // Running an unbound command does nothing, and does not enable it either.
+    EXPECT_NO_THROW(actions.Execute(name));
+    EXPECT_FALSE(undo->isEnabled());
+
+    QList<QObject*> senders;
+    actions.Bind(name, [&senders](QObject* s) { senders << s; });
+    EXPECT_TRUE(actions.IsBound(name));
+    EXPECT_TRUE(undo->isEnabled());
+    // Only the named command is enabled.
+    EXPECT_FALSE(actions.Action(QStringLiteral("ActionRedo"))->isEnabled());
+
+    // Program code runs the command without a sender or with one of its choice; a click hands
+    // over the action.
+    actions.Execute(name);
+    actions.Execute(name, &owner);
+    undo->trigger();
+    const QList<QObject*> expected{nullptr, &owner, undo};
+    EXPECT_EQ(senders, expected);
+
+    EXPECT_ANY_THROW(actions.Bind(QStringLiteral("ActionNoSuchCommand"), [](QObject*) {}));
+}
+
+TEST(ActionTable, EnabledToggleReportsEachNewState)
+{
+    QObject owner;
+    TMainActions actions(&owner);
+    // An action of an exclusive group could not be unchecked by a second trigger.
+    QAction* toggle = nullptr;
+    for (QAction* a : actions.All())
+        if (a->isCheckable() && !a->actionGroup()) {
+            toggle = a;
+            break;
+        }
+    ASSERT_NE(toggle, nullptr);
+    const bool before = toggle->isChecked();
+    QList<bool> seen;
+    actions.EnableToggle(toggle->objectName(), [&seen](bool checked) { seen << checked; });
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(actions.IsBound(toggle->objectName()));
+    EXPECT_TRUE(seen.isEmpty());   // enabling is not a toggle
+    toggle->trigger();
+    toggle->trigger();
+    const QList<bool> expected{!before, before};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(toggle->isChecked(), before);
+}
+
 TEST(OptionsApplied, ReplacementCommandsAndWriterLimitsFollowTheOptions)
 {
+    TProcessStateGuard guard;
     FormMainEnv env;
     TFormMain& form = env.Create();
     setOptions([](TOptions& o) {
@@ -144,13 +255,68 @@
     setOptions([](TOptions& o) { o.ScriptReplace.clear(); });
     form.ActionOptionExecute(nullptr);
     EXPECT_FALSE(form.Action(QStringLiteral("ActionScriptReplace0"))->isVisible());
-    // Puts both writer limits back to 3 so the values set here do not carry into later tests.
+}
+
+TEST(OptionsApplied, ScriptCommandsFollowHeadersOfScriptsOfAnyLength)
+{
+    TProcessStateGuard guard;
+    FormMainEnv env;
+    TFormMain& form = env.Create();
+    setOptions([](TOptions& o) {
+        o.ScriptReplace.clear();
+        o.ScriptReplace << QStringLiteral("[first]") << QStringLiteral("a=b") << QStringLiteral("c=d")
+                        << QStringLiteral("[second]") << QStringLiteral("e=f");
+    });
+    form.ActionOptionExecute(nullptr);
+    // Two scripts show two commands; the other eight are hidden.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(form.Action(QStringLiteral("ActionScriptReplace%1").arg(i))->isVisible(), i < 2) << i;
+    EXPECT_EQ(TMainActions::Tag(form.Action(QStringLiteral("ActionScriptReplace0"))), 0);
+    // The first script has two body lines, so the second header is line 3, counted from 0.
+    EXPECT_EQ(TMainActions::Tag(form.Action(QStringLiteral("ActionScriptReplace1"))), 3);
+    EXPECT_EQ(form.Action(QStringLiteral("ActionScriptReplace1"))->text(), QStringLiteral("&1 second"));
+}
+
+TEST(OptionsApplied, RowsWithoutAFindTextShowNoReplacementCommand)
+{
+    TProcessStateGuard guard;
+    FormMainEnv env;
+    TFormMain& form = env.Create();
+    setOptions([](TOptions& o) {
+        // Every row has a replacement, but only row 9 has something to find.
+        o.UserReplace.SetRowCount(10);
+        for (int r = 1; r <= 9; ++r) {
+            o.UserReplace.SetCell(0, r, r == 9 ? QStringLiteral("last") : QString());
+            o.UserReplace.SetCell(1, r, QStringLiteral("new"));
+        }
+    });
+    form.ActionOptionExecute(nullptr);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(form.Action(QStringLiteral("ActionUserReplace%1").arg(i))->isVisible(), i == 8) << i;
+    const QAction* last = form.Action(QStringLiteral("ActionUserReplace8"));
+    EXPECT_EQ(TMainActions::Tag(last), 9);
+    EXPECT_TRUE(last->text().contains(QStringLiteral("「last」を「new」"))) << last->text().toStdString();
+}
+
+TEST(OptionsApplied, BothWriterLimitsFollowEachNewCount)
+{
+    TProcessStateGuard guard;
+    FormMainEnv env;
+    TFormMain& form = env.Create();
     SetFlacWriterLimit(3);
     SetMP4WriterLimit(3);
+    // The ends of the option's range, then back; each count differs from the one before.
+    for (int count : {1, 5, 3}) {
+        setOptions([count](TOptions& o) { o.WriteCountMax = count; });
+        form.ActionOptionExecute(nullptr);
+        EXPECT_EQ(GetFlacWriterLimit(), count);
+        EXPECT_EQ(GetMP4WriterLimit(), count);
+    }
 }
 
 TEST(ColumnActions, SubmenusFollowTheShownColumnsAndTheTimeOptions)
 {
+    TProcessStateGuard guard;
     FormMainEnv env;
     TFormMain& form = env.Create();
     TVkStrGrid* grid = form.Panes.StrGridMP3;
@@ -160,7 +326,11 @@
     const auto show = [grid](QStringList keys) {
         for (int c = 0; c < 5; ++c) grid->SetCells(c, 0, c < keys.size() ? keys[c] : QString());
     };
-    show({QStringLiteral("TRCK"), QString(), QStringLiteral("trck")});   // column 0 does not count; case does not matter
+    // Column 0 does not count: a track header there alone leaves the submenu closed.
+    show({QStringLiteral("TRCK")});
+    form.UpdateColumnActions();
+    EXPECT_FALSE(form.Menu(QStringLiteral("MTrack"))->isEnabled());
+    show({QStringLiteral("TRCK"), QString(), QStringLiteral("trck")});   // case does not matter
     form.UpdateColumnActions();
     // TRCK sits in column 2 as "trck", so the track submenu opens even though column 0 also holds
     // TRCK.
@@ -227,18 +397,15 @@
 
 TEST(SmallCommands, WebHelpPageFollowsTheLanguage)
 {
-    FormMainEnv env;
-    TFormMain& form = env.Create();
-    // Keeps the default locale so it can be restored at the end; setDefault would otherwise last
-    // into later tests.
-    const QLocale saved;
+    TProcessStateGuard guard;   // setDefault would otherwise last into later tests
+    FormMainEnv env;
+    TFormMain& form = env.Create();
     QLocale::setDefault(QLocale(QLocale::English));
     EXPECT_TRUE(form.WebHelpAddress().endsWith(QStringLiteral("/doc/orvandelle(uni)/help(en)/orvandellehelp.htm")));
     // Guards the join between the base address and the path against a doubled slash.
     EXPECT_FALSE(form.WebHelpAddress().contains(QStringLiteral("//doc")));
     QLocale::setDefault(QLocale(QLocale::Japanese));
     EXPECT_TRUE(form.WebHelpAddress().endsWith(QStringLiteral("/doc/orvandelle(uni)/help/orvandellehelp.htm")));
-    QLocale::setDefault(saved);
 }
 
 TEST(SmallCommands, TreeFoldingActsOnTheCurrentNodeOrTheWholeTree)
@@ -252,6 +419,10 @@
     a->appendRow(b);
     b->appendRow(new QStandardItem(QStringLiteral("c.mp3")));
     root->appendRow(a);
+    // A sibling of a, to tell the current node from the whole tree.
+    auto* d = new QStandardItem(QStringLiteral("/d"));
+    d->appendRow(new QStandardItem(QStringLiteral("e.mp3")));
+    root->appendRow(d);
     model.appendRow(root);
     QTreeView* tree = form.Panes.JvTreeView1;
     tree->setModel(&model);
@@ -266,6 +437,24 @@
     EXPECT_FALSE(tree->isExpanded(a->index()));
     EXPECT_FALSE(tree->isExpanded(b->index()));
     EXPECT_TRUE(tree->isExpanded(root->index()));
+    // The sibling d was opened with the whole tree and is not the current node: it stays open.
+    EXPECT_TRUE(tree->isExpanded(d->index()));
+
+    // Expanding acts on the current node too: a opens again while d stays folded.
+    tree->collapse(d->index());
+    form.ActionTreeExpandExecute(nullptr);
+    EXPECT_TRUE(tree->isExpanded(a->index()));
+    EXPECT_FALSE(tree->isExpanded(d->index()));
+
+    // With nothing current again, both commands act on the whole tree.
+    tree->setCurrentIndex(QModelIndex());
+    form.ActionTreeExpandExecute(nullptr);
+    EXPECT_TRUE(tree->isExpanded(a->index()));
+    EXPECT_TRUE(tree->isExpanded(d->index()));
+    form.ActionTreeCollapseExecute(nullptr);
+    EXPECT_FALSE(tree->isExpanded(a->index()));
+    EXPECT_FALSE(tree->isExpanded(b->index()));
+    EXPECT_FALSE(tree->isExpanded(d->index()));
     // The model is destroyed before env and its form, so the view is detached first and never
     // holds a destroyed model.
     tree->setModel(nullptr);
